The demo can only test the 24 transforms compiled into it, so anyone who wants the report for their own sample has to change the source and rebuild. Let the user name one text file of whitespace-separated probabilities on the command line, or `-` for standard input, holding 2 to 500 values in any order. The report should then name that source. Unusable input, or more than one argument, should give a message on stderr and a non-zero exit status instead of a report. When the p-value cannot be computed, no verdict should be claimed. Without arguments the report stays as it is.

The demo's `main` takes `void`, and its sample is a static array `u` of 24 numbers, with `n` computed from the size of that array. A file name typed after the program name is therefore ignored without any message, and the report still describes the built-in numbers. That is awkward for an example of a uniformity test, because the first thing a reader wants to do after seeing the verdict is to try the test on their own transforms.

Little stands in the way. The calls after the declarations take `&n` and `u` as addresses, so they do not care whether the numbers come from a compiled array or from a buffer filled at run time. I rename the array to `builtin`, make `u` a pointer that starts at it, and let `n` be an ordinary `int`. If one argument is given, `u` points at a buffer and `n` becomes the count returned by a new `read_sample`. The calls themselves need no change.

The checks belong in the demo because the library does not make them. Its header says that `al_statistic` accepts values in any order but does not detect values outside [0, 1], which just lengthen the polygon. It also says that `bb_post` needs its input sorted ascending and checks neither the order nor the range. The built-in sample meets both conditions by construction, but a user's file need not. `read_sample` therefore rejects a value outside the interval and sorts the accepted values with the existing `cmp` before returning.

I write the range test as `!(t >= 0.0 && t <= 1.0)` and not as two comparisons that look for bad values. `fscanf` with `%lf` accepts the words `nan` and `inf`, and a NaN makes every ordered comparison false. The negated form rejects a NaN together with the infinities, whereas `t < 0.0 || t > 1.0` would let a NaN into the sample, where it would also break the ordering that `cmp` gives to `qsort`.

The count needs limits at both ends. The header says that a sample of size 1 gives a NaN variance, so the standardised excess would have no meaning, and I require at least two values. At the upper end I use a fixed limit, `MAX_N` of 500. This lets the buffer be a plain static array, with no growth logic and no allocation failure to handle, and it bounds the cost of the bootstrap draws, which the header gives as proportional to the sample size. A file with more values is refused and not truncated, since a verdict on the first 500 values would be misleading.

That limit is a judgement, not a value taken from the library. `al_moments` integrates on fixed grids, so its accuracy probably falls as the spacings become small compared with the grid step. How good the printed mean and standard deviation are near 500 values still has to be checked. The verdict itself depends on `p` from `al_pvalue`, not on those two moments.

Arbitrary samples also expose a weakness in the verdict. The header says that `al_pvalue` returns NaN when the saddlepoint cannot be located, and at the exact centre of the distribution. The present code tests only `p < 0.05`, which is false for a NaN, so control goes to the `else` branch and the demo states a conclusion that it has not computed. I test `isnan(p)` first and print that there is no verdict. `math.h` is already used for `sqrt`, so `isnan` needs no further header.

Take a file holding `0.9 0.1 0.5`. Today its name is ignored and the report gives a sample size of 24. With the change, the values are sorted to 0.1, 0.5, 0.9 and `n` is 3. The polygon runs through (0.25, 0.1), (0.5, 0.5) and (0.75, 0.9) to (1, 1), so it has two segments of about 0.2693 and two of about 0.4717. The arc length S should therefore print as about 1.4819.

Now take a file `bad.txt` holding `0.2 1.3 0.7`. Reading stops at the second value, stderr gets `bad.txt: outside [0, 1] (values read: 1)`, and the program returns 1 before it prints any of the report. The count tells the user how many good values came before the bad one. A comma-separated file fails in a similar way: in `0.1,0.2` the first number is read, the comma then stops the conversion, and the message is `not a number` with one value read. A failed read is also kept apart from a normal end of file by `ferror`, so a partly read file is not tested as if it were complete.

I considered passing the values themselves as arguments, which would avoid file handling. Two dozen numbers on a command line are already unpleasant, though, and transforms usually come out of another program. The same reader therefore accepts `-` for standard input, so the demo can sit at the end of a pipe. It leaves `stdin` open and closes only a file that it opened itself.

A run without arguments must stay the same, because that is how the demo is probably run today. `u` then points at the same 24 values and `n` is still 24. The added `sample file` line is printed only when an argument was given, and it is aligned with the other labels. One behaviour does change on purpose: two or more arguments were ignored before and now produce a usage message and status 1, since testing the first file and dropping the rest would mislead.

A test should pin down that the output without arguments is identical to the present output, and that a shuffled copy of the 24 values in a file gives the same numbers with just the extra source line. It should also cover an empty file, a file with one value, a non-numeric token, a value above 1, the word `nan`, and files of exactly 500 and 501 values. The 500-value file must be accepted, and each of the others must return 1 with nothing on standard output. The comment at the top of the source also needs to describe the argument, since it now speaks of a built-in sample alone.

@@ -1,15 +1,22 @@
 /*
  * A short report in three blocks:
- *  1. the arc-length test of uniformity applied to a built-in sample of
- *     probability-integral transforms, ending with its verdict at the 5% level;
+ *  1. the arc-length test of uniformity applied to a sample of
+ *     probability-integral transforms (a built-in one, or the user's own),
+ *     ending with its verdict at the 5% level;
  *  2. the Bayesian-bootstrap draws for that sample beside reference draws for
  *     uniform samples of the same size;
  *  3. a kappa-4 growth curve fitted to points from a known curve, with the
  *     curve's readings, true beside fitted.
+ *
+ * Usage: demo [file | -]
+ * The file (or the standard input, for -) holds the sample for blocks 1 and 2:
+ * 2 to 500 numbers in [0, 1], separated by white space, in any order. Without
+ * an argument the built-in sample is used.
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "noxara.h"
 
@@ -18,18 +25,68 @@
   return (x > y) - (x < y);
 }
 
+/* Largest sample accepted from a file. */
+enum { MAX_N = 500 };
+
+/* Reads white-space separated probabilities from the file at path ("-" is the
+ * standard input) into v[0..cap-1] and sorts them ascending, as bb_post needs.
+ * Returns their number, or -1 after a message on stderr when the input cannot
+ * be read or is not 2 to cap numbers in [0, 1]. */
+static int read_sample(const char* path, double* v, int cap) {
+  FILE* f = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+  const char* err = NULL;
+  double t;
+  int n = 0, got;
+  if (!f) {
+    fprintf(stderr, "%s: cannot open the file\n", path);
+    return -1;
+  }
+  while (!err && (got = fscanf(f, "%lf", &t)) != EOF) {
+    if (got != 1)
+      err = "not a number";
+    else if (!(t >= 0.0 && t <= 1.0)) /* also true for NaN */
+      err = "outside [0, 1]";
+    else if (n == cap)
+      err = "too many values";
+    else
+      v[n++] = t;
+  }
+  if (!err && ferror(f)) err = "read error";
+  if (!err && n < 2) err = "at least two values are needed";
+  if (f != stdin) fclose(f);
+  if (err) {
+    fprintf(stderr, "%s: %s (values read: %d)\n", path, err, n);
+    return -1;
+  }
+  qsort(v, (size_t)n, sizeof v[0], cmp);
+  return n;
+}
+
 /* Sorts v[0..n-1] and prints its median and central 95% range. */
 static void summary(double* v, int n) {
   qsort(v, (size_t)n, sizeof v[0], cmp);
   printf("  %.4f [%.4f, %.4f]", v[n / 2], v[(int)(0.025 * n)], v[(int)(0.975 * n) - 1]);
 }
 
-int main(void) {
-  /* 1. Probability-integral transforms of 24 observations under a fitted model. */
-  static const double u[] = {0.000, 0.025, 0.061, 0.074, 0.089, 0.118, 0.121, 0.126,
-                             0.187, 0.196, 0.198, 0.253, 0.434, 0.505, 0.522, 0.592,
-                             0.607, 0.830, 0.832, 0.859, 0.921, 0.948, 0.955, 0.976};
-  const int n = (int)(sizeof u / sizeof u[0]);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [file | -]\n", argv[0]);
+    return 1;
+  }
+
+  /* 1. Probability-integral transforms of 24 observations under a fitted model,
+   * unless the command line names another sample. */
+  static const double builtin[] = {0.000, 0.025, 0.061, 0.074, 0.089, 0.118, 0.121, 0.126,
+                                   0.187, 0.196, 0.198, 0.253, 0.434, 0.505, 0.522, 0.592,
+                                   0.607, 0.830, 0.832, 0.859, 0.921, 0.948, 0.955, 0.976};
+  static double data[MAX_N];
+  const double* u = builtin;
+  int n = (int)(sizeof builtin / sizeof builtin[0]);
+  if (argc == 2) {
+    u = data;
+    n = read_sample(argv[1], data, MAX_N);
+    if (n < 0) return 1;
+  }
   double s, mom[4], p;
 
   al_statistic(&n, u, &s);
@@ -37,6 +94,7 @@
   al_pvalue(&s, &n, &p);
 
   printf("Arc-length test of uniformity\n");
+  if (argc == 2) printf("  sample file                 %s\n", argv[1]);
   printf("  sample size                 %d\n", n);
   printf("  arc length S                %.6f\n", s);
   printf("  diagonal (shortest S)       %.6f\n", mom[2]);
@@ -44,7 +102,9 @@
   printf("  sd[S] under uniformity      %.6f\n", sqrt(mom[1]));
   printf("  standardised excess         %.3f\n", (s - mom[0]) / sqrt(mom[1]));
   printf("  P(S >= s), saddlepoint      %.4f\n", p);
-  if (p < 0.05)
+  if (isnan(p))
+    printf("  Verdict: none; the p-value cannot be computed for this sample.\n");
+  else if (p < 0.05)
     printf("  Verdict: uniformity is rejected at the 5%% level; the transforms do\n"
            "  not look uniform, so the fitted model does not describe the observations.\n");
   else
